The stream path test sets up one port in an otherwise cleared record, so it cannot show that a path comes from the requested port alone. A port without an end point would still look correctly refused if a different port were being read. Nothing checks that a lookup leaves the settings of the other ports as they were, although a CAN node of -1 makes the lookup clear a setting. Please have every path case also run with the other serial, network, NTRIP and CAN ports configured. Add cases for more port positions, and check all the fields of a cleared CAN setting.

The loop over `cases` makes a fresh record with `HalRecord::Detached()`, applies the case's `set` function and calls `ProcHal_GetStrPath` once. The record starts cleared and the `set` functions in the table configure at most the port that the case asks for. Every answer is therefore obtained while the rest of the record is empty, which is not how a receiver with several ports in use looks.

This matters most for the cases that expect -1. When the result is not 0 the loop continues, so the return value is the whole check. The "no end point" case asks for network port 0 with every network end point empty. If the lookup read `net[1]` by mistake, it would find an empty end point there too and return -1, and the case would pass for the wrong reason.

With the other ports configured, the same case separates the two behaviours. `net[0]` stays empty while `net[1]` holds "10.9.0.1:9000" with protocol 1. A correct lookup still returns -1, whereas one that reads `net[1]` has a usable TCP client setting and probably returns 0, which the existing `ASSERT_EQ` on the result catches.

The second gap concerns writes. The lookup is not read-only, because the block after the loop shows that asking for a CAN port whose node is -1 sets the stored `pgn` and `protocol` to 0. A call that writes to the record can write to the wrong element, and today no check looks at any element except the one asked for.

As an example, take the case "CAN node -1 clears the setting", which asks for index 3. Suppose the lookup also cleared `canPort[0]`. In the present loop `canPort[0]` is already all zeros, so nothing changes and nothing could be noticed. With the other ports configured, `canPort[0].pgn` is 1001 before the call and would be 0 after it, so comparing the settings before and after exposes the fault.

I keep the existing run in a cleared record and add a second run for each case, instead of replacing the first. The cleared record is a valid situation of its own, and dropping it would loosen the test. An inner loop over `false` and `true` gives both runs from the same table row, so the expected result, path and kind are stated once and have to hold in both.

The alternative is to configure extra ports inside the individual `set` functions. That would repeat the same setup in nearly every row and hide what each row is about, and a new row could easily forget it. A helper that takes the family and index of the case can leave out exactly the requested port, and it serves rows with an unusable index equally well. For "serial index 4" and the memory family it finds no port to leave out, so it configures all the ports of the four families, and the refusal then has to come from the request itself.

The helper has to run before `c.set`, and it must not touch the requested port. Otherwise the "no end point" case would receive an end point and lose its meaning. The values also need to differ from those in the table, so that an answer taken from another port is recognisable: 19200 baud with 7 data bits, even parity and two stop bits, the end point "10.9.0.1:9000", the mount point "OTHER", and CAN node 1 with `pgn` 1001. The NTRIP ports can reuse the `ntrip` function and then change only the mount point, because the mount point is part of the expected path.

For the unchanged check I compare the raw bytes of the setting elements, taken before and after the call. These records are plain settings with no comparison operator that I know of, and a comparison field by field would have to be kept in step with four record types. Padding is harmless here, since both snapshots read the same memory and a lookup that leaves an element alone leaves its padding alone as well. The requested port is excluded from the snapshot because the CAN lookup is allowed to change it.

The snapshot comparison comes before the early `continue`, so that refused requests are covered too. A refusal has no more right than a success to alter another port. I compare with `EXPECT_TRUE` on the equality of the two strings, because printing a long run of binary bytes on failure would help nobody, and a `SCOPED_TRACE` says which of the two runs failed.

The loops take their bounds from `std::size` on the arrays in the record instead of repeating the port counts. That covers whatever ports the record has, and the standard makes `std::size` available through `<string>`, so I expect no further include to be needed.

The table itself ties roles to positions more than it should. Its NTRIP client row uses port 0 and its NTRIP server row uses port 1, so code that chose the kind by index would also satisfy those two rows. Exchanging the roles settles that: a client on the second port must give kind 7, and a server on the first must give kind 10. In the same way I add a TCP client on network port 0, a UDP server on network port 3 and a missing end point on port 3. CAN gains ports 0 and 2, which by the existing numbering give "CCOM1" and "CCOM3", and a node of -1 on port 1. I add no rows for the second or fourth serial port with a usable setting, because the third already maps to a different device on board 9 and I would be guessing at the device number.

The block after the loop says that the cleared CAN setting keeps only the node, yet it checks just `node`, `pgn` and `protocol`. The test should hold the code to the whole sentence, so `sourceAddress`, `priority` and `j1939` need the same check against 0. The `can` function stores 0xFE, 6 and 1 in them beforehand, so each check tells cleared from untouched.

That block is also the natural place to show that a neighbour remains usable after a clear. With the other ports configured, asking for CAN port 1 after port 0 has been cleared must give "CCOM2 1 J1939 1001 3 20" and kind 15. The format follows from the existing "CCOM2 3 J1939 65215 6 fe" row: node, protocol name, decimal `pgn`, priority, then the source address in hexadecimal, so 0x20 appears as 20. This complements the byte comparison, because it confirms through the same function that the surviving setting still yields a path.

@@ -1,5 +1,6 @@
 // Stream bring-up and INS start-up: the stream paths built from the port
-// settings, and the INS configuration words that start-up sets.
+// settings, with the other ports cleared and configured, and the INS
+// configuration words that start-up sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,37 @@
 
 void can(HalModuleState& h, int i, int node) {
     h.canPort[i] = CanComSetting{node, 65215, 0xFE, 6, 1, 2};  // J1939
+}
+
+// Configures every port but the one a case asks for, with settings no case uses.
+void configureOthers(HalModuleState& h, int family, int index) {
+    auto other = [&](int of, int i) { return of != family || i != index; };
+    for (int i = 0; i < static_cast<int>(std::size(h.serial)); ++i)
+        if (other(HAL_FAMILY_SERIAL, i)) serial(h, i, 19200, 7, 2, 2);
+    for (int i = 0; i < static_cast<int>(std::size(h.net)); ++i)
+        if (other(HAL_FAMILY_NET, i)) net(h, i, "10.9.0.1:9000", 1);
+    for (int i = 0; i < static_cast<int>(std::size(h.ntrip)); ++i) {
+        if (!other(HAL_FAMILY_NTRIP, i)) continue;
+        ntrip(h, i, 2);
+        std::snprintf(h.ntrip[i].mountPoint, sizeof h.ntrip[i].mountPoint, "OTHER");
+    }
+    for (int i = 0; i < static_cast<int>(std::size(h.canPort)); ++i)
+        if (other(HAL_FAMILY_CAN, i)) h.canPort[i] = CanComSetting{1, 1001, 0x20, 3, 1, 2};
+}
+
+// The settings of every port but the one a case asks for, byte for byte.
+std::string otherSettings(const HalModuleState& h, int family, int index) {
+    std::string bytes;
+    auto add = [&](int of, const auto& ports) {
+        for (int i = 0; i < static_cast<int>(std::size(ports)); ++i)
+            if (of != family || i != index)
+                bytes.append(reinterpret_cast<const char*>(&ports[i]), sizeof ports[i]);
+    };
+    add(HAL_FAMILY_SERIAL, h.serial);
+    add(HAL_FAMILY_NET, h.net);
+    add(HAL_FAMILY_NTRIP, h.ntrip);
+    add(HAL_FAMILY_CAN, h.canPort);
+    return bytes;
 }
 
 }  // namespace
@@ -75,10 +107,19 @@
          "10.0.0.2:7001", 13},
         {"protocol disabled", HAL_FAMILY_NET, 0, [](HalModuleState& h) { net(h, 0, ":7000", 0); }, 0, ":7000",
          0},
+        {"TCP client on the first port", HAL_FAMILY_NET, 0,
+         [](HalModuleState& h) { net(h, 0, "10.0.0.3:7002", 1); }, 0, "10.0.0.3:7002", 4},
+        {"UDP server on the last port", HAL_FAMILY_NET, 3, [](HalModuleState& h) { net(h, 3, ":7003", 2); }, 0,
+         ":7003", 12},
         {"no end point", HAL_FAMILY_NET, 0, [](HalModuleState&) {}, -1, nullptr, 0},
+        {"no end point on the last port", HAL_FAMILY_NET, 3, [](HalModuleState&) {}, -1, nullptr, 0},
         {"NTRIP client", HAL_FAMILY_NTRIP, 0, [](HalModuleState& h) { ntrip(h, 0, 1); }, 0,
          "user:pw@10.1.2.3:2101/MP1:", 7},
         {"NTRIP server", HAL_FAMILY_NTRIP, 1, [](HalModuleState& h) { ntrip(h, 1, 2); }, 0,
+         "user:pw@10.1.2.3:2101/MP1:", 10},
+        {"NTRIP client on the second port", HAL_FAMILY_NTRIP, 1, [](HalModuleState& h) { ntrip(h, 1, 1); }, 0,
+         "user:pw@10.1.2.3:2101/MP1:", 7},
+        {"NTRIP server on the first port", HAL_FAMILY_NTRIP, 0, [](HalModuleState& h) { ntrip(h, 0, 2); }, 0,
          "user:pw@10.1.2.3:2101/MP1:", 10},
         {"NTRIP other type", HAL_FAMILY_NTRIP, 0, [](HalModuleState& h) { ntrip(h, 0, 3); }, 0,
          "user:pw@10.1.2.3:2101/MP1:", 0},
@@ -87,27 +128,48 @@
          "CCOM2 3 J1939 65215 6 fe", 15},
         {"CAN node -1 clears the setting", HAL_FAMILY_CAN, 3, [](HalModuleState& h) { can(h, 3, -1); }, 0,
          "CCOM4 -1 NONE 0 0 0", 15},
+        {"first CAN port", HAL_FAMILY_CAN, 0, [](HalModuleState& h) { can(h, 0, 0); }, 0,
+         "CCOM1 0 J1939 65215 6 fe", 15},
+        {"third CAN port", HAL_FAMILY_CAN, 2, [](HalModuleState& h) { can(h, 2, 2); }, 0,
+         "CCOM3 2 J1939 65215 6 fe", 15},
+        {"CAN node -1 on the second port", HAL_FAMILY_CAN, 1, [](HalModuleState& h) { can(h, 1, -1); }, 0,
+         "CCOM2 -1 NONE 0 0 0", 15},
         {"memory family", HAL_FAMILY_MEM, 0, [](HalModuleState&) {}, -1, nullptr, 0},
     };
     for (const PathCase& c : cases) {
-        auto hal = HalRecord::Detached();
-        c.set(*hal);
-        char path[128] = "untouched";
-        int kind = -7;
-        ASSERT_EQ(ProcHal_GetStrPath(hal.get(), c.family, c.index, path, &kind), c.result) << c.what;
-        if (c.result != 0) continue;
-        EXPECT_STREQ(path, c.path) << c.what;
-        EXPECT_EQ(kind, c.kind) << c.what;
+        // The answer is the port's own, whatever the other ports are set to.
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(others ? "other ports configured" : "other ports cleared");
+            auto hal = HalRecord::Detached();
+            if (others) configureOthers(*hal, c.family, c.index);
+            c.set(*hal);
+            const std::string before = otherSettings(*hal, c.family, c.index);
+            char path[128] = "untouched";
+            int kind = -7;
+            ASSERT_EQ(ProcHal_GetStrPath(hal.get(), c.family, c.index, path, &kind), c.result) << c.what;
+            EXPECT_TRUE(otherSettings(*hal, c.family, c.index) == before) << c.what;
+            if (c.result != 0) continue;
+            EXPECT_STREQ(path, c.path) << c.what;
+            EXPECT_EQ(kind, c.kind) << c.what;
+        }
     }
     // The cleared CAN setting keeps only the node.
     auto hal = HalRecord::Detached();
+    configureOthers(*hal, HAL_FAMILY_CAN, 0);
     can(*hal, 0, -1);
     char path[128];
     int kind;
     ASSERT_EQ(ProcHal_GetStrPath(hal.get(), HAL_FAMILY_CAN, 0, path, &kind), 0);
     EXPECT_EQ(hal->canPort[0].node, -1);
     EXPECT_EQ(hal->canPort[0].pgn, 0u);
+    EXPECT_EQ(hal->canPort[0].sourceAddress, 0);
+    EXPECT_EQ(hal->canPort[0].priority, 0);
+    EXPECT_EQ(hal->canPort[0].j1939, 0);
     EXPECT_EQ(hal->canPort[0].protocol, 0);
+    // The port beside it still gives its own path.
+    ASSERT_EQ(ProcHal_GetStrPath(hal.get(), HAL_FAMILY_CAN, 1, path, &kind), 0);
+    EXPECT_STREQ(path, "CCOM2 1 J1939 1001 3 20");
+    EXPECT_EQ(kind, 15);
 }
 
 TEST(Bringup, InsStartUpSetsCacheAndSmoothingWords) {
